The submit tests say little about what a submit leaves in a level's stored progress. After a refused board they check the cleared flag alone, so a submit that overwrites the time, date or note still passes. The fifth-level cases check neither record nor notices, and no case there submits a complete but wrong board. Nothing here covers a board corrected after refusals, or a replay slower or faster than the stored time. Pin these outcomes, and the time, date and note stored for the last level. A player's best time is easily lost unnoticed.

The submit tests are strong on what the player sees, meaning the notices, the level list and the level in force, but weak on what reaches the database. For a refused board, the incomplete and wrong cases read the stored level and look only at cleared. A clear writes four things, though: the cleared flag, the best time, its date and the note. A refused submit that writes the elapsed second into bestSeconds and leaves cleared alone passes both tests today.

The fifth-level test has a wider gap. It submits solved boards and boards with one blank cell, then checks the current level, the browser and the click sequence. It never looks at the stored level or at the notices, so a search page that appears with a wrong judgement goes unnoticed. Its solve flag also has only two states, so the complete but wrong board, which is the other way to be refused, is missing.

The third gap is time over more than one submit. The store's documentation promises that the better time is kept with its date and that the note is always stored. From the play side, that promise deserves a test that really replays a level. Likewise, the incomplete case shows that the clock runs on after a refusal, but that test ends with the refusal, so it does not show that the seconds spent before it count in the recorded time.

I want one way to say that progress is untouched. A small function that takes the record read before the submit and the one read after it, and compares the four fields, does that. I compare field by field instead of adding an equality operator for the whole record, because a failure then names the field that moved. Comparing with a snapshot is also safer than writing down what an uncleared row contains: the tests need no opinion on the placeholder date of a level without progress.

In the incomplete and wrong cases the snapshot is read after the board is typed and before the button is clicked, so only the submit, and in the incomplete case one tick of the clock, lies between the two reads. The existing check of cleared stays beside the new comparison. It says something the comparison does not, namely that the level was uncleared to begin with.

The clear of level 1 already checks its date and the form of its note. The replay test and the last-level test need the same checks, so the second of slack and the note's pattern move into helpers, together with the comments that explain them. I also parse the note with the format yyyy-M-d H:mm:ss and require a moment no earlier than the slack allows. The pattern alone accepts any old date in the right form, while the parsed value ties the note to this submit.

The slack has to stay. If a clear happens at 5.7 s past the minute and is kept as 5 s, a limit taken at 5.6 s would reject a correct result. With one second taken off, the limit is 4.6 s and the stored 5 s passes. The note has whole seconds too, so the same limit serves both values.

The corrected-board test runs on level 1. Two ticks pass, the board with a blank last cell is refused, three more ticks pass, the board whose third row repeats 1 is refused, and four more ticks pass before the solution goes in. The expected time is 2 + 3 + 4 = 9. If a refusal reset the clock at the second submit, the record would hold 4 instead. Before the last submit the stored progress is compared with the fresh record, and the notices are checked as one list of four texts in order.

The replay test starts from levels 1 and 2 cleared with 30 seconds and picks level 2 again. I choose 12 and 29 seconds as faster replays and 31 and 75 as slower ones, so both sides of the stored time are tested right next to it. At 29 the record must read 29 with a new date. At 31 it must still read 30 with exactly the date it had. A store that always wrote the latest time would give 31 and fail.

I leave out a replay of exactly 30 seconds. The time is 30 either way, and the documented rule speaks of the better time, so whether an equal one renews the date is not settled by it. A test should not fix that by accident. The note is required to be recent in all four cases, because it is stored even when the time is not.

One limit of the note check is worth keeping in mind. The fixture marks the levels cleared just before the replay, and if it dates that clear with the current time, the earlier note may be less than a second old. The check is then no proof that the note was rewritten. It can never fail wrongly, however, and on a dated fixture it is a full proof.

For the fifth-level cases I replace the flag with three states, solved, incomplete and wrong, and give each case the notices it must bring. The wrong board comes from copying the number of row 1, column 1 into row 1, column 2 after the level has been solved. This works at any board size, and since rows are judged first, the notice names row 1. For instance, clearing level 4 opens level 5; the wrong board there must bring the row fault and the refusal, stay on level 5, leave its progress alone and still open the search. I also add a refused board on level 6, where no page may come.

The last level needs its own look because no level follows it. Its test already ticks three seconds and checks that they are still on the clock at the end. The record should therefore hold 3 as well, with a date and note from this submit, and level 9008, which was cleared beforehand, should keep its progress. The neighbour is checked in the same way when level 1 opens level 2: recording a clear must not touch the level that opens next.

An alternative is to turn the table loops into parameterised tests, so that each case gets its own fixture. That would rewrite the incomplete and wrong tests from top to bottom without checking anything more, so the loops keep their form and the new replay table follows it, including the clearing of notices between cases. The database comes as a fresh copy on each pass, as in the fifth-level loop, so a time recorded in one replay cannot leak into the next.

@@ -1,5 +1,6 @@
 // Submitting a board in play mode: refused boards and their notices, a clear recorded and the
 // next level opened through the level list, the last level, and the page every fifth level.
+// Words: a level's progress is what a clear writes of it: cleared, best time, its date, note.
 #include <QRegularExpression>
 
 #include "game/Settings.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using SubmitTest = GameFixture;
+
+// The level's progress reads as it did before; field by field, so that a failure names the field.
+void expectSameProgress(const store::LevelRecord& before, const store::LevelRecord& now) {
+  EXPECT_EQ(now.cleared, before.cleared);
+  EXPECT_EQ(now.bestSeconds, before.bestSeconds);
+  EXPECT_EQ(now.clearDate, before.clearDate);
+  EXPECT_EQ(now.note, before.note);
+}
+
+// No clear submitted from now on may be dated before this. A second of slack: if the date is
+// stored in whole seconds, a clear at 5.7 s is kept as 5 s and could otherwise fall before it.
+QDateTime earliestClearDate() { return QDateTime::currentDateTime().addSecs(-1); }
+
+// The note is the moment of a submit no earlier than this. Month, day and hour may have one
+// digit, while minutes and seconds have two, as in 2020-1-2 3:04:05.
+void expectNoteSince(const QDateTime& earliest, const QString& note) {
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2} \\d{1,2}:\\d{2}:\\d{2}$"))
+                  .match(note)
+                  .hasMatch())
+      << note.toStdString();
+  EXPECT_GE(QDateTime::fromString(note, QStringLiteral("yyyy-M-d H:mm:ss")), earliest);
+}
 
 const std::string kIncomplete = "你还没有完成所有空格，请继续填充数字 ! ";
 const std::string kWrong = "你填充的数独数据有误，不能完成本关 ! ";
@@ -34,6 +57,7 @@
     SCOPED_TRACE(c.board);
     startFresh();
     typeBoard(c.board);
+    const store::LevelRecord before = storedLevel(1);
     // One second on the clock tells a time that runs on from one reset to 0.
     flow->tick();
 
@@ -45,6 +69,7 @@
     EXPECT_EQ(session->cells().text(1, 2), "4");
     EXPECT_FALSE(storedLevel(1).cleared);
     EXPECT_EQ(flow->state().currentLevel, 1);
+    expectSameProgress(before, storedLevel(1));
     EXPECT_EQ(flow->state().elapsedSeconds, 1);  // the time runs on
     // The checks compare the whole list of notices, so those of this case must not reach the next.
     notices.notices.clear();
@@ -84,10 +109,12 @@
     SCOPED_TRACE(c.board);
     startFresh();
     typeBoard(c.board);
+    const store::LevelRecord before = storedLevel(1);
 
     designControl<QPushButton>(*form, "Command结束")->click();
 
     EXPECT_EQ(noticeTexts(), (std::vector<std::string>{c.fault, kWrong}));
+    expectSameProgress(before, storedLevel(1));
     EXPECT_FALSE(storedLevel(1).cleared);
     EXPECT_EQ(listEntries(), std::vector<QString>{QStringLiteral("0001 关")});
     EXPECT_EQ(flow->state().currentLevel, 1);
@@ -99,9 +126,8 @@
   startFresh();
   for (int i = 0; i < 7; ++i) flow->tick();
   typeBoard(kLevel1Solution);
-  // A second of slack: if the date is stored in whole seconds, a clear at 5.7 s is kept as 5 s and
-  // could otherwise fall before this moment.
-  const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+  const store::LevelRecord level2 = storedLevel(2);
+  const QDateTime earliest = earliestClearDate();
 
   designControl<QPushButton>(*form, "Command结束")->click();
 
@@ -109,13 +135,9 @@
   const store::LevelRecord level1 = storedLevel(1);
   EXPECT_TRUE(level1.cleared);
   EXPECT_EQ(level1.bestSeconds, 7);
-  EXPECT_GE(level1.clearDate, before);
-  // Month, day and hour may have one digit, while minutes and seconds have two, as in 2020-1-2
-  // 3:04:05.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2} \\d{1,2}:\\d{2}:\\d{2}$"))
-                  .match(level1.note)
-                  .hasMatch())
-      << level1.note.toStdString();
+  EXPECT_GE(level1.clearDate, earliest);
+  expectNoteSince(earliest, level1.note);
+  expectSameProgress(level2, storedLevel(2));  // opened, not cleared
   EXPECT_EQ(listEntries(), (std::vector<QString>{"0002 关", "0001 关"}));
   EXPECT_EQ(designControl<ui::PickList>(*form, "Combo选关")->listText(), QStringLiteral("0002 关"));
   EXPECT_EQ(flow->state().currentLevel, 2);
@@ -123,6 +145,67 @@
   EXPECT_EQ(givensShown(), storedLevel(2).givensText.toStdString());
   EXPECT_EQ(boardShown(), storedLevel(2).givensText.toStdString());
   EXPECT_TRUE(browser.opened.empty());
+}
+
+TEST_F(SubmitTest, BoardCorrectedAfterRefusalsIsRecordedWithTheWholeTime) {
+  startFresh();
+  const store::LevelRecord fresh = storedLevel(1);
+  for (int i = 0; i < 2; ++i) flow->tick();
+  typeBoard("1,4,3,2;3,2,4,1;2,3,1,4;4,1,2,");
+  designControl<QPushButton>(*form, "Command结束")->click();
+  for (int i = 0; i < 3; ++i) flow->tick();
+  typeBoard("1,4,3,2;3,2,4,1;2,3,1,1;4,1,2,3");
+  designControl<QPushButton>(*form, "Command结束")->click();
+  expectSameProgress(fresh, storedLevel(1));
+  for (int i = 0; i < 4; ++i) flow->tick();
+  typeBoard(kLevel1Solution);
+
+  designControl<QPushButton>(*form, "Command结束")->click();
+
+  EXPECT_EQ(noticeTexts(), (std::vector<std::string>{kIncomplete, "第 3 行的数据有误！", kWrong, kCleared}));
+  EXPECT_TRUE(storedLevel(1).cleared);
+  EXPECT_EQ(storedLevel(1).bestSeconds, 9);  // 2 + 3 + 4: a refusal does not restart the time
+  EXPECT_EQ(flow->state().currentLevel, 2);
+  EXPECT_EQ(flow->state().elapsedSeconds, 0);
+}
+
+TEST_F(SubmitTest, ReplayKeepsTheBetterTimeWithItsDateAndStoresTheNote) {
+  struct Case {
+    int elapsed;
+    int bestAfter;
+    bool dateRenewed;
+  };
+  // The level was cleared in 30 s before: two replays are faster, two are slower.
+  const Case cases[] = {{12, 12, true}, {29, 29, true}, {31, 30, false}, {75, 30, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    openGame(copyDeliveredDatabase());
+    markCleared({1, 2});
+    flow->startUp();
+    designControl<ui::PickList>(*form, "Combo选关")->selectEntry(1);  // "0002 关"
+    ASSERT_EQ(flow->state().currentLevel, 2);
+    const store::LevelRecord level1 = storedLevel(1);
+    const store::LevelRecord before = storedLevel(2);
+    ASSERT_EQ(before.bestSeconds, 30);
+    for (int i = 0; i < c.elapsed; ++i) flow->tick();
+    solveOpenLevel();
+    const QDateTime earliest = earliestClearDate();
+
+    designControl<QPushButton>(*form, "Command结束")->click();
+
+    EXPECT_EQ(noticeTexts(), std::vector<std::string>{kCleared});
+    const store::LevelRecord after = storedLevel(2);
+    EXPECT_TRUE(after.cleared);
+    EXPECT_EQ(after.bestSeconds, c.bestAfter);
+    if (c.dateRenewed) {
+      EXPECT_GE(after.clearDate, earliest);
+    } else {
+      EXPECT_EQ(after.clearDate, before.clearDate);
+    }
+    expectNoteSince(earliest, after.note);
+    expectSameProgress(level1, storedLevel(1));
+    notices.notices.clear();
+  }
 }
 
 TEST_F(SubmitTest, ReplayingAClearedLevelSelectsTheListedNextLevel) {
@@ -167,12 +250,19 @@
   // A restart would put the time back to 0; the 3 seconds still there at the end show that level
   // 9009 was not started again.
   for (int i = 0; i < 3; ++i) flow->tick();
+  const store::LevelRecord level9008 = storedLevel(9008);
+  const QDateTime earliest = earliestClearDate();
 
   designControl<QPushButton>(*form, "Command结束")->click();
 
   EXPECT_EQ(noticeTexts(), std::vector<std::string>{"你太有才了！！！已完成本游戏的所有关卡。\r\n"
                                                     "如果对数独游戏感兴趣，请下载、安装该游戏的更新版本。"});
-  EXPECT_TRUE(storedLevel(9009).cleared);
+  const store::LevelRecord last = storedLevel(9009);
+  EXPECT_TRUE(last.cleared);
+  EXPECT_EQ(last.bestSeconds, 3);
+  EXPECT_GE(last.clearDate, earliest);
+  expectNoteSince(earliest, last.note);
+  expectSameProgress(level9008, storedLevel(9008));
   EXPECT_EQ(flow->state().currentLevel, 9009);
   EXPECT_EQ(listEntries(), (std::vector<QString>{"9009 关", "9008 关"}));
   EXPECT_EQ(designControl<ui::PickList>(*form, "Combo选关")->currentIndex(), 0);
@@ -181,20 +271,25 @@
 }
 
 TEST_F(SubmitTest, EveryFifthLevelOpensTheFirstProductsSearchAfterTheJudgement) {
+  enum class Entry { Solved, Incomplete, Wrong };
   struct Case {
-    int cleared;       // opens the level after it
-    bool solve;        // otherwise one cell is left empty
+    int cleared;  // opens the level after it
+    Entry entry;
     int levelAfter;
     bool searchOpened;
-  };
+    std::vector<std::string> told;
+  };
+  const std::string rowFault = "第 1 行的数据有误！";
   // What counts is the level open after the submit, whether the board was accepted or not: 5 and
-  // 10 open the search, 4 and 7 do not.
+  // 10 open the search, 4, 6 and 7 do not.
   const Case cases[] = {
-      {3, true, 5, true},     // level 4 solved, level 5 opens, then the search
-      {9, false, 10, true},   // level 10 with an empty cell
-      {4, false, 5, true},    // level 5 refused
-      {5, true, 7, false},    // level 6 solved, level 7 opens
-      {2, true, 4, false},
+      {3, Entry::Solved, 5, true, {kCleared}},          // level 4 solved, level 5 opens, then the search
+      {9, Entry::Incomplete, 10, true, {kIncomplete}},  // level 10 with an empty cell
+      {4, Entry::Incomplete, 5, true, {kIncomplete}},   // level 5 refused
+      {4, Entry::Wrong, 5, true, {rowFault, kWrong}},   // level 5 full, but refused
+      {5, Entry::Solved, 7, false, {kCleared}},         // level 6 solved, level 7 opens
+      {5, Entry::Wrong, 6, false, {rowFault, kWrong}},
+      {2, Entry::Solved, 4, false, {kCleared}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cleared);
@@ -202,12 +297,22 @@
     markCleared({c.cleared});
     flow->startUp();
     solveOpenLevel();
-    if (!c.solve) session->cells().setText(1, 2, "");
+    if (c.entry == Entry::Incomplete) session->cells().setText(1, 2, "");
+    // The number of the cell beside it, so that row 1 repeats it.
+    if (c.entry == Entry::Wrong) session->cells().setText(1, 2, session->cells().text(1, 1));
+    const int submitted = flow->state().currentLevel;
+    const store::LevelRecord before = storedLevel(submitted);
     browser.opened.clear();
 
     designControl<QPushButton>(*form, "Command结束")->click();
 
     EXPECT_EQ(flow->state().currentLevel, c.levelAfter);
+    EXPECT_EQ(noticeTexts(), c.told);
+    if (c.entry == Entry::Solved) {
+      EXPECT_TRUE(storedLevel(submitted).cleared);
+    } else {
+      expectSameProgress(before, storedLevel(submitted));
+    }
     if (c.searchOpened) {
       ASSERT_EQ(browser.opened.size(), 1u);
       EXPECT_EQ(browser.opened[0].toEncoded(), webAddresses().firstProductSearch.toLatin1());
